The round-trip test for shape records mostly proves that saving a loaded shape gives the same bytes again. If saving writes a constant in place of a field, both records carry that constant and the test still passes. Apart from the name and label offset, no loaded field is compared with the shape that was saved, and several are left at their starting values. The loop also never saves its shapes against a shifted origin. The test should compare the loaded shape's stored fields with the original for every kind it builds, both with and without an origin.

The round-trip loop saves a shape, reads it back into `back`, and expects `Record(*back)` to equal `rec`. After that it compares two things with the original shape, `Name()` and `label_offset_`. Everything else that a shape stores is judged only by the equality of the two records.

That equality shows that saving and loading agree with each other, which is weaker than showing that the data survives. If `Save` writes a constant where a field belongs, the first record holds the constant, `Load` takes it over, and the second record holds it again. The two byte vectors match although the value is gone. The length check does not help either, because a constant takes as many bytes as the field would.

Take the two-parallels case, where I want `aux_` to be 1, and suppose that `Save` wrote 0 for it. With the present checks, `rec` contains 0, the loaded shape has `aux_` equal to 0, its record contains 0 as well, and the comparison passes. The present case does not even assign `aux_`, so nothing in the loop would show the loss. With the new comparison, the original holds 1 and the loaded shape holds 0, and the expectation on `aux_` fails.

The origin is the second gap in this loop. `Record(*back)` is called without an origin, so the loop never exercises the subtraction for the kinds it builds. In the same case `p_[7]` is (21, -7). Saved for an origin of (30, 20), it has to come back as (-9, -27). If the point array were written without the subtraction, it would come back as (21, -7), and the present loop would have no way to notice that.

I therefore compare the loaded shape directly with the one that was saved. `ExpectStored` takes both shapes and an origin that defaults to (0, 0). It checks the common fields first: the kind, `rect_`, the pen and brush with their flags, the label type, the label offset and the name. Then it checks the fields that belong to the concrete class. The name and label offset checks move into this function, so neither is lost, and both now apply to the shifted record too.

I considered writing the expected bytes out by hand, in the way the expected lengths are written out as numbers. That would pin the format more tightly, but a table of bytes for nine shapes is hard to read, and a failure would name an offset instead of a field. I also considered giving each case its own check function beside its builder. Two of the cases are angles, so that would repeat code, and every new case would have to remember to supply one. A single function that branches on the class keeps the case list as it is.

The branches use `dynamic_cast` on the saved shape and then cast the loaded one to the same class by reference. If the factory ever built the wrong class, the reference cast would throw and the test would fail, instead of reading members of an unrelated object. A `SCOPED_TRACE` with `class_kind_` puts the kind into each failure message, since one function now serves all the kinds and a bare line number would not say which shape was wrong.

The origin applies to coordinates and to nothing else. `rect_` and the point arrays are expected less the origin, while `dim1_offset_`, `ring1_offset_`, `second_offset_` and their counterparts are expected unchanged, just like `label_offset_`. These offsets place labels and dimension lines relative to the shape, so shifting them would move them twice. One call with (30, 20) for each shape covers both halves of this rule.

Comparing fields only helps when the value differs from what a fresh shape would have anyway. I therefore give `half_` the value 6, set `aux_` to 1, and give the text a colour and a format of 2. The scale bar gets a font size of 24 and two colours of its own. The settings start with a text colour of 0x0000FF, a text format of 1 and a scale bar font size of 16, so a loader that fell back on these defaults would be caught. None of these assignments changes the length of a record, so the numbers 201, 297, 313 and 225 beside those cases stay right.

A few fields need care. For an angle I compare four points when `four_` is set and three otherwise, because the three-point form has the shorter record and probably does not store the fourth. I leave `count_` of an angle out for the same reason. `box_w_` and `box_h_` of the scale bar are left out too, since they are probably measured while drawing and do not belong to the record. `pen_flag_`, `label_type_` and the scale bar's `flags_` are compared but keep the values they are constructed with, because I do not want to assume which other values the loaders accept.

The equality of the two records stays in place. It still catches a loader that alters something the field list does not mention, and it runs before the new comparison. For a polygon the sizes of `pts_` are asserted before the points are compared, so that a short list stops the check instead of leading to reads past its end. The loop also asserts that the shifted record gives a shape at all before dereferencing it.

Nothing outside the test changes, and no expected length is altered. The declared record sizes leave room for every field I compare, which fits the assumption that all of them are stored; the save and load functions themselves are still worth checking against the list in `ExpectStored`. The opening comment describes how current shapes are tested, so it should say that they are compared field by field as well.

@@ -2,9 +2,9 @@
  * Writes single shapes to their binary records and reads them back through CreateShapeFromRecord.
  * Record saves a shape; Read loads one and checks that the whole record was used up, since a
  * reader that stopped early or late would misplace the record after it. Current shapes make the
- * round trip through both helpers, records of versions 1 to 3 are put together by hand with
- * ByteWriter, and damaged or cut ones must give no shape. A record begins with its total length
- * and its kind, four bytes each.
+ * round trip through both helpers and are compared field by field by ExpectStored, records of
+ * versions 1 to 3 are put together by hand with ByteWriter, and damaged or cut ones must give no
+ * shape. A record begins with its total length and its kind, four bytes each.
  */
 #include <cmath>
 #include <functional>
@@ -33,6 +33,76 @@
   return s;
 }
 
+void ExpectPoints(const Pt* back, const Pt* saved, size_t n, Pt origin) {
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_EQ(back[i], (Pt{saved[i].x - origin.x, saved[i].y - origin.y})) << "point " << i;
+  }
+}
+
+// Checks the fields of a loaded shape against the shape s that was saved. Two equal records cannot
+// show a field that Save drops. Coordinates come back less the origin, offsets as they were.
+void ExpectStored(const Shape& back, const Shape& s, Pt origin = {}) {
+  SCOPED_TRACE("kind " + std::to_string(s.class_kind_));
+  EXPECT_EQ(back.GetKind(), s.GetKind());
+  const Pt corners[2] = {{s.rect_.left, s.rect_.top}, {s.rect_.right, s.rect_.bottom}};
+  const Pt back_corners[2] = {{back.rect_.left, back.rect_.top}, {back.rect_.right, back.rect_.bottom}};
+  ExpectPoints(back_corners, corners, 2, origin);
+  EXPECT_EQ(back.pen_flag_, s.pen_flag_);
+  EXPECT_EQ(back.pen_, s.pen_);
+  EXPECT_EQ(back.brush_flag_, s.brush_flag_);
+  EXPECT_EQ(back.brush_, s.brush_);
+  EXPECT_EQ(back.label_type_, s.label_type_);
+  EXPECT_EQ(back.label_offset_, s.label_offset_);
+  EXPECT_EQ(back.Name(), s.Name());
+  if (auto* p = dynamic_cast<const Point*>(&s)) {
+    EXPECT_EQ(dynamic_cast<const Point&>(back).half_, p->half_);
+  } else if (auto* r = dynamic_cast<const Rect*>(&s)) {
+    auto& b = dynamic_cast<const Rect&>(back);
+    EXPECT_EQ(b.subtype_, r->subtype_);
+    EXPECT_EQ(b.arrow1_, r->arrow1_);
+    EXPECT_EQ(b.arrow2_, r->arrow2_);
+    EXPECT_EQ(b.dim1_offset_, r->dim1_offset_);
+    EXPECT_EQ(b.dim2_offset_, r->dim2_offset_);
+  } else if (auto* a = dynamic_cast<const Angle*>(&s)) {
+    auto& b = dynamic_cast<const Angle&>(back);
+    EXPECT_EQ(b.four_, a->four_);
+    ExpectPoints(b.p_, a->p_, a->four_ ? 4 : 3, origin);
+  } else if (auto* c = dynamic_cast<const Circle*>(&s)) {
+    auto& b = dynamic_cast<const Circle&>(back);
+    EXPECT_EQ(b.form_, c->form_);
+    EXPECT_EQ(b.count_, c->count_);
+    ExpectPoints(b.p_, c->p_, 6, origin);
+    EXPECT_EQ(b.ring1_offset_, c->ring1_offset_);
+    EXPECT_EQ(b.ring2_offset_, c->ring2_offset_);
+  } else if (auto* poly = dynamic_cast<const Poly*>(&s)) {
+    auto& b = dynamic_cast<const Poly&>(back);
+    ASSERT_EQ(b.pts_.size(), poly->pts_.size());
+    ExpectPoints(b.pts_.data(), poly->pts_.data(), poly->pts_.size(), origin);
+  } else if (auto* l = dynamic_cast<const Line2*>(&s)) {
+    auto& b = dynamic_cast<const Line2&>(back);
+    EXPECT_EQ(b.form_, l->form_);
+    EXPECT_EQ(b.count_, l->count_);
+    ExpectPoints(b.p_, l->p_, 8, origin);
+    EXPECT_EQ(b.aux_, l->aux_);
+    EXPECT_EQ(b.aux_pen_, l->aux_pen_);
+    EXPECT_EQ(b.second_offset_, l->second_offset_);
+  } else if (auto* t = dynamic_cast<const Text*>(&s)) {
+    auto& b = dynamic_cast<const Text&>(back);
+    EXPECT_EQ(b.text_, t->text_);
+    EXPECT_EQ(b.font_, t->font_);
+    EXPECT_EQ(b.color_, t->color_);
+    EXPECT_EQ(b.format_, t->format_);
+  } else if (auto* bar = dynamic_cast<const Scalebar*>(&s)) {
+    auto& b = dynamic_cast<const Scalebar&>(back);
+    EXPECT_EQ(b.font_size_, bar->font_size_);
+    EXPECT_EQ(b.color_, bar->color_);
+    EXPECT_EQ(b.bk_color_, bar->bk_color_);
+    EXPECT_EQ(b.metres_, bar->metres_);
+    EXPECT_EQ(b.pixels_, bar->pixels_);
+    EXPECT_EQ(b.flags_, bar->flags_);
+  }
+}
+
 class RecordsTest : public LayersTest {};
 
 TEST_F(RecordsTest, EveryKindRoundTripsWithItsLength) {
@@ -41,7 +111,9 @@
   // still agree with each other.
   std::vector<std::pair<std::function<Shape*()>, uint32_t>> cases = {
       {[] {
-         return new Point(LayerState(), Pt{100, 50});
+         auto* p = new Point(LayerState(), Pt{100, 50});
+         p->half_ = 6;
+         return p;
        },
        201},
       {[] {
@@ -82,7 +154,7 @@
       {[] {
          auto* l = new Line2(LayerState(), kTwoParallels, {1, 1});
          for (int i = 0; i < 8; ++i) l->p_[i] = {i * 3, -i};
-         l->count_ = 8, l->second_offset_ = {9, -9}, l->aux_pen_ = {3, 2, 0, 0x123456};
+         l->count_ = 8, l->aux_ = 1, l->second_offset_ = {9, -9}, l->aux_pen_ = {3, 2, 0, 0x123456};
          return l;
        },
        297},
@@ -91,11 +163,14 @@
          // 303 bytes and two for each of the five units make 313.
          t->SetText(u"Hello");
          CopyUnits(t->font_.face, 32, u"Sans");
+         t->color_ = 0x654321, t->format_ = 2;
          return t;
        },
        313},
       {[] {
-         return new Scalebar(LayerState(), {40, 50}, 0.00125, -1);
+         auto* b = new Scalebar(LayerState(), {40, 50}, 0.00125, -1);
+         b->font_size_ = 24, b->color_ = 0x112233, b->bk_color_ = 0x445566;
+         return b;
        },
        225},
   };
@@ -112,8 +187,11 @@
     auto back = Read(rec);
     ASSERT_TRUE(back) << "kind " << s->class_kind_;
     EXPECT_EQ(Record(*back), rec) << "kind " << s->class_kind_;
-    EXPECT_EQ(back->Name(), s->Name());
-    EXPECT_EQ(back->label_offset_, s->label_offset_);
+    ExpectStored(*back, *s);
+    // Saved for another origin, the shape differs in its coordinates alone.
+    auto moved = Read(Record(*s, 30, 20));
+    ASSERT_TRUE(moved) << "kind " << s->class_kind_;
+    ExpectStored(*moved, *s, {30, 20});
   }
 }
 
